The settings tree builds its rows, cell panels, buttons and bound widgets from near-identical blocks repeated across its functions. The choice between a parent item and the top level, the second empty cell, the panel margins, and the record and fallback parent of a setting widget are each spelled out in several places. The refresh connection also repeats one the shared page helpers already offer. A change to any of these can easily miss a copy and leave rows inconsistent. Please state each of these rules once, with no change to how the pages look or behave.

The class turns a page description into rows of a two-column item model, and several of its functions build the same pieces by hand. None of this is wrong today. The trouble is that the rules for how a row, a panel or a setting widget is put together have no single home, so anyone who adjusts one of them has to find every copy first.

The clearest case is add_section and add_widget_row. Both create a first item, pair it with plain_item(QString()) in a local list called row, and then branch on parent: with a parent the list goes to parent->appendRow, without one it goes to model->appendRow. Apart from the name of the first item, these five lines are identical. add_expand_collapse_row builds the same pair a third time, inline, because it inserts at row 0 instead of appending.

I split this into two small functions. page_row returns the pair for a given first item, and append_page_row decides where the pair goes. The split matters because add_expand_collapse_row needs the pair but not the appending: its row has to stand above the sections that already exist. One function with a position argument would serve all three callers, but two of them would then have to pass a position they do not care about.

In append_page_row I replace a null parent with model.invisibleRootItem() and then call appendRow once. Qt documents the invisible root item as the way to reach a model's top-level items through the QStandardItem interface, so appending to it is the same as calling appendRow on the model. That leaves one append call in place of a branch with two, and the meaning of nullptr is written down in the comment above the function.

Take add_section with the title "Фотокамера" and no parent, on a model that has no rows yet. Under the present lines parent is null, so model->appendRow(row) runs and the model has one top-level row, whose first item carries the title and whose second is empty. Under the new lines parent becomes the invisible root, appendRow receives the same pair, and the result is again one top-level row with the title and an empty second item. The returned pointer is the title item in both cases, so a page can go on adding children to it.

The second repetition is the panel that holds several widgets in one cell. identifier_row and add_expand_collapse_row both create a QHBoxLayout on the panel, set all four margins to 1, add two widgets and finish with a stretch. fill_panel does that for a list of widgets. It returns the layout because the two panels differ in one respect: the identifier row sets a spacing of 40, while the expand and collapse row keeps the default. With the returned layout, only the caller that wants 40 mentions it.

This changes the moment at which the layout comes into being. Today it is installed on the panel before the child widgets are created, and afterwards it is installed once they exist. I see no visible effect from that. The children are still constructed with the panel as parent and in the same order, so the default tab order stays as it is, and they enter the layout in that order too. The panel is not shown at any point while these functions run, so no intermediate geometry can appear on screen.

For the identifier row the numbers work out as follows. Now the layout gets margins of 1 and a spacing of 40, then the identifier, the remove button and a stretch. Afterwards fill_panel sets margins of 1, adds the identifier, the remove button and the stretch, and setSpacing(40) follows on the returned layout. Spacing is a property of the whole layout and not of widgets added later, so setting it last gives the same 40 pixels between the two widgets.

The loop in add_expand_collapse_row deserves a closer look. It iterates over two pairs of a text and a flag, and then uses the flag in a conditional to choose between expandAll and collapseAll. That is a lot of machinery for two buttons. Once creating a button and laying out the panel each take one call, writing out expand and collapse separately is shorter and easier to read, and the connection of each button names its slot directly. The order stays "Развернуть все" first and "Свернуть все" second.

Both of those buttons, and the one in request_button, use their own text as accessible name. self_named_button covers exactly that case. The remove button stays outside it on purpose, since its accessible name also contains the label of the identifier, which tells one "Удалить" from the next for a screen reader. I could add an argument for the accessible name, but then the ordinary callers would have to pass their text twice or rely on a default, for the sake of a single exception. request_button keeps its setAutoFillBackground call, because that concerns only a button that sits directly in a cell.

The third group is line_edit, check_edit and combo. Each constructs its widget from the descriptor, *ctx.record, and either the given parent or ctx.container. The pages mostly leave the parent out, whereas identifier_row passes its panel, so the fallback is a real rule and not a formality. new_editor states it once as a template over the widget type, with the descriptor type deduced from the argument. The three public functions keep their signatures and still return the concrete widget type.

Those functions also keep calling bind. The class declares bind as a private member template, and the header is outside this work, so dropping its definition would leave a declaration with nothing behind it. What I can remove is the duplicate inside it: settings_page_tools::refreshed already connects update_set_views to the Get_data slot of a widget, using the views from the same context. bind hands over to it and ignores the returned pointer. Each widget still gets one connection, so a refresh reads the record once per widget, as it does now.

Those helpers that need the context or the model take it as an argument, and all of them live in the unnamed namespace next to plain_item. Making them members would mean touching the header for functions that no page needs to call. Nothing changes for the pages: the calls to add_section, add_widget_row, the three widget functions, identifier_row and request_button compile as before and return the same kinds of object. The texts stay inside tr calls of the class, so their translation context is unaffected.

A test should pin down the structure and not the helpers. It can add a section without a parent and one inside it, and check that the first is a top-level row and the second its child, each with two columns. It can check that a widget made without a parent belongs to the container, and that an identifier row has margins of 1 and a spacing of 40. For a page with sections, it should check that the expand and collapse row is row 0, that both buttons carry their text as accessible name, and that clicking them opens and closes the sections. Emitting update_set_views after changing a field in the record should update the bound widget.

@@ -27,6 +27,47 @@
     auto *item = new QStandardItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// One row of the page's two columns: `head` in the first, an empty item in the second.
+QList<QStandardItem *> page_row(QStandardItem *head)
+{
+    return {head, plain_item(QString())};
+}
+
+// Appends the row of `head` to `parent`, or to the top level when `parent` is nullptr.
+void append_page_row(QStandardItemModel &model, QStandardItem *parent, QStandardItem *head)
+{
+    if (!parent)
+        parent = model.invisibleRootItem();
+    parent->appendRow(page_row(head));
+}
+
+// A widget that edits one field of the record: a child of `parent`, or of the page set's
+// container when `parent` is nullptr.
+template <typename Widget, typename Descriptor>
+Widget *new_editor(const Settings_page_context &ctx, const Descriptor &descriptor, QWidget *parent)
+{
+    return new Widget(descriptor, *ctx.record, parent ? parent : ctx.container);
+}
+
+// A button that a screen reader announces by the button's own text.
+QPushButton *self_named_button(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// Lays `widgets` out side by side in `panel`, the content of one cell, from its left edge.
+QHBoxLayout *fill_panel(QWidget *panel, const QList<QWidget *> &widgets)
+{
+    auto *layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(1, 1, 1, 1);
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+    layout->addStretch();
+    return layout;
 }
 
 bool has_sections(const QStandardItemModel &model)
@@ -76,33 +117,25 @@
 QStandardItem *Settings_tree::add_section(const QString &title, QStandardItem *parent)
 {
     QStandardItem *head = plain_item(title);
-    const QList<QStandardItem *> row{head, plain_item(QString())};
-    if (parent)
-        parent->appendRow(row);
-    else
-        model->appendRow(row);
+    append_page_row(*model, parent, head);
     return head;
 }
 
 void Settings_tree::add_widget_row(QStandardItem *parent, QWidget *widget)
 {
     QStandardItem *cell = plain_item(QString());
-    const QList<QStandardItem *> row{cell, plain_item(QString())};
-    if (parent)
-        parent->appendRow(row);
-    else
-        model->appendRow(row);
+    append_page_row(*model, parent, cell);
     pending.append({cell, widget});
 }
 
 template <typename Widget> void Settings_tree::bind(Widget *widget)
 {
-    QObject::connect(ctx.views, &Settings_views::update_set_views, widget, &Widget::Get_data);
+    settings_page_tools::refreshed(ctx, widget);
 }
 
 line_edit_widget *Settings_tree::line_edit(const line_edit_descriptor &descriptor, QWidget *parent)
 {
-    auto *widget = new line_edit_widget(descriptor, *ctx.record, parent ? parent : ctx.container);
+    auto *widget = new_editor<line_edit_widget>(ctx, descriptor, parent);
     bind(widget);
     return widget;
 }
@@ -110,14 +143,14 @@
 check_edit_widget *Settings_tree::check_edit(const check_edit_descriptor &descriptor,
                                              QWidget *parent)
 {
-    auto *widget = new check_edit_widget(descriptor, *ctx.record, parent ? parent : ctx.container);
+    auto *widget = new_editor<check_edit_widget>(ctx, descriptor, parent);
     bind(widget);
     return widget;
 }
 
 combo_widget *Settings_tree::combo(const combo_descriptor &descriptor, QWidget *parent)
 {
-    auto *widget = new combo_widget(descriptor, *ctx.record, parent ? parent : ctx.container);
+    auto *widget = new_editor<combo_widget>(ctx, descriptor, parent);
     bind(widget);
     return widget;
 }
@@ -125,9 +158,6 @@
 QWidget *Settings_tree::identifier_row(const line_edit_descriptor &descriptor, bool editable)
 {
     auto *panel = new QWidget(ctx.container);
-    auto *layout = new QHBoxLayout(panel);
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->setSpacing(40);
     line_edit_widget *identifier = line_edit(descriptor, panel);
     // Sixteen hexadecimal digits with room to spare, after a caption of any language.
     QLineEdit *digits = identifier->editor();
@@ -138,16 +168,13 @@
     auto *remove = new QPushButton(tr("Удалить"), panel);
     remove->setAccessibleName(accessible_caption(descriptor.label, remove->text()));
     QObject::connect(remove, &QPushButton::clicked, identifier, &line_edit_widget::Clear);
-    layout->addWidget(identifier);
-    layout->addWidget(remove);
-    layout->addStretch();
+    fill_panel(panel, {identifier, remove})->setSpacing(40);
     return panel;
 }
 
 QPushButton *Settings_tree::request_button(const QString &text, void (Settings_views::*request)())
 {
-    auto *button = new QPushButton(text, ctx.container);
-    button->setAccessibleName(text);
+    QPushButton *button = self_named_button(text, ctx.container);
     button->setAutoFillBackground(true); // the row behind it must not show through
     QObject::connect(button, &QPushButton::clicked, ctx.views, request);
     return button;
@@ -182,19 +209,13 @@
 void Settings_tree::add_expand_collapse_row()
 {
     auto *panel = new QWidget(ctx.container);
-    auto *layout = new QHBoxLayout(panel);
-    layout->setContentsMargins(1, 1, 1, 1);
-    for (const auto &[text, open] :
-         {std::pair{tr("Развернуть все"), true}, std::pair{tr("Свернуть все"), false}}) {
-        auto *button = new QPushButton(text, panel);
-        button->setAccessibleName(text);
-        QObject::connect(button, &QPushButton::clicked, view,
-                         open ? &QTreeView::expandAll : &QTreeView::collapseAll);
-        layout->addWidget(button);
-    }
-    layout->addStretch();
+    QPushButton *expand = self_named_button(tr("Развернуть все"), panel);
+    QObject::connect(expand, &QPushButton::clicked, view, &QTreeView::expandAll);
+    QPushButton *collapse = self_named_button(tr("Свернуть все"), panel);
+    QObject::connect(collapse, &QPushButton::clicked, view, &QTreeView::collapseAll);
+    fill_panel(panel, {expand, collapse});
     QStandardItem *cell = plain_item(QString());
-    model->insertRow(0, QList<QStandardItem *>{cell, plain_item(QString())});
+    model->insertRow(0, page_row(cell));
     pending.prepend({cell, panel});
 }
 
